The adapter's busiest paths are the ones a host drives for every audio block and every automation point, yet the tests look at their cost one call at a time. Extra traffic that only shows over consecutive blocks or successive points would go unnoticed. The adapter tests should establish that a run of blocks with an unchanged bypass posts no packets, that a bypass change followed by several blocks costs one packet, that a ramp of wetLevel values gives one current-value report per point and no set-value request, and that refused non-finite values add no packet to the accepted bypass change.

The work a host repeats most is the per-block coefficient pass and the handling of automation values. Redundant work there costs time in every instance of the plug-in, so I want the tests to hold its amount down. This is a test file, so I cannot make the adapter itself faster here. What I can do is fix the number of packets and automation requests those paths may produce, so that a later change cannot quietly make them more expensive.

The bypass packet test currently ends with one direct `GenerateCoefficients` call after a wetLevel change and checks that the count is still `before + 1`. That is a sound check, but it covers one call and no whole block. In the host library a block runs from its coefficients to the end of the algorithm callback, inside `PluginInstance::process`. I therefore want the same count checked after real blocks, and after several of them in a row.

With the present lines the test stops at `before + 1`. With the new ones, eight blocks of silence follow and the count must still be `before + 1`. An adapter that posted the bypass once per block would reach `before + 9` at that point and fail. Then the bypass goes back to 0.0 and eight more blocks run, so the count must be `before + 2` and the last packet on port 3 must hold 0.0f. Checking the value matters as well as the count, because an adapter that sent one stale packet would satisfy the count alone.

For automation I add a separate test that sends wetLevel the points 0.125, 0.375, 0.625 and 0.875 without reading anything in between. The host must record exactly four requests, each a `currentValue` for `TGPS_000400` with the matching value, in order. If every point were echoed as a set-value request there would be at least eight. The processor's saved text must finish at "0.87500", so the low request count cannot come from dropped points. I chose eighths because they are exact in both float and double, which makes the comparison of reported values safe whichever type the parameter uses inside.

The request record is filled through a queue, so timing needs a thought. `requests()` is documented as complete up to the call, which means the test needs no sleep or polling. It also starts on a fresh fixture instance and clears the record before the first point, so requests from initialisation cannot be counted. I keep the ramp free of processed blocks, because the processor may have reasons of its own to post while it renders, and this test is only about the host's points.

The non-finite test already builds silent buffers and processes one block to look at the bypass packet. The packet test now needs the same buffers, so I move them into a small helper, `processSilence`, and both tests use it. The alternative is to loop over `GenerateCoefficients` directly, but that would leave out the algorithm callback, which is part of every real block. Allocating the vectors on each helper call is harmless, since nothing here measures time and the block has only 64 samples.

While I am in the non-finite test, I also take the packet count before any value is set and expect it to be one higher after the block. Only the accepted bypass value of 1.0 should account for that packet. This check has a limit: if a refused value wrongly marked the packet as dirty, it could be merged into the same post. The existing comparison of the packet's content with 1.0f therefore still does the main work, and the count guards against extra posts.

I compare counts with earlier counts instead of absolute numbers, because initialisation posts packets too and its number is not what these tests are about. I also take the count before the parameter is set, so the result does not depend on whether the packet goes out at once or with the next block. The existing assertions stay as they are, and the adapter's behaviour does not change.

@@ -50,6 +50,16 @@
     {"TGPS_000800", "lowpassFreq", "lowp", 1.0, 2048, 1},
     {"MasterBypassID", "Master Bypass", "Mast", 0.0, 2, 0},
 };
+
+// Runs one 64-sample stereo block of silence through the instance, coefficients included, as a host
+// does for every block.
+void processSilence(Glidra::HostLib::PluginInstance& instance)
+{
+    std::vector<float> silence(64, 0.0f), out0(64), out1(64);
+    const float* in[2] = {silence.data(), silence.data()};
+    float* out[2] = {out0.data(), out1.data()};
+    instance.process(in, out, 64);
+}
 
 TEST_F(InstanceFixture, TenHostParametersAsPublished)
 {
@@ -226,6 +236,27 @@
     EXPECT_EQ(GlidraTest::currentValueText(*state, 4), "1.00000");
 }
 
+TEST_F(InstanceFixture, EachAutomationPointCostsOneReport)
+{
+    // Eighths are exact in float and double, so the reported values can be compared exactly.
+    const std::vector<double> points = {0.125, 0.375, 0.625, 0.875};
+    host().clearRequests();
+    for (const double point : points)
+        ASSERT_EQ(instance->setParameter("TGPS_000400", point), 0);
+
+    const auto requests = host().requests();
+    ASSERT_EQ(requests.size(), points.size()) << "one report for each point and nothing else";
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(requests[i].kind, AutomationRequest::Kind::currentValue) << i;
+        EXPECT_EQ(requests[i].parameterId, "TGPS_000400") << i;
+        EXPECT_DOUBLE_EQ(requests[i].value, points[i]) << i;
+    }
+    const auto state = GlidraTest::processorState(*instance);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(GlidraTest::currentValueText(*state, 4), "0.87500") << "the last point arrived";
+}
+
 TEST_F(InstanceFixture, AHostValueBetweenASwitchsStepsIsTakenAsOneOfThem)
 {
     // A linear automation lane gives the footswitch any value between off and on.
@@ -359,6 +390,18 @@
     // Only the bypass goes out as a packet; processor parameters are never posted, so the count
     // stays the same.
     EXPECT_EQ(host().packetCount(), before + 1) << "the processor's parameters need no packets";
+
+    // The same holds over whole blocks: a run without a bypass change posts nothing, and a change
+    // costs one packet however many blocks follow it.
+    for (int block = 0; block < 8; ++block)
+        processSilence(*instance);
+    EXPECT_EQ(host().packetCount(), before + 1) << "blocks with an unchanged bypass post nothing";
+    instance->setParameter("MasterBypassID", 0.0);
+    for (int block = 0; block < 8; ++block)
+        processSilence(*instance);
+    EXPECT_EQ(host().packetCount(), before + 2) << "one packet for one change";
+    std::memcpy(&value, host().lastPacket(3).data(), 4);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(InstanceFixture, UnknownParametersAreRefused)
@@ -376,6 +419,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const int packetsBefore = host().packetCount();
     ASSERT_EQ(instance->setParameter("TGPS_000400", 0.25), 0);
     // Finite values are set first, so the checks below can show that NaN and infinite values leave
     // them unchanged.
@@ -408,12 +452,10 @@
             EXPECT_EQ(text.StdString().find("nan"), std::string::npos) << text.Get();
         }
     // The bypass packet still carries the last finite value.
-    std::vector<float> silence(64, 0.0f), out0(64), out1(64);
-    const float* in[2] = {silence.data(), silence.data()};
-    float* out[2] = {out0.data(), out1.data()};
     // Processing a block of silence runs the path that posts the bypass packet, which must still
     // carry the 1.0 set before the refused values.
-    instance->process(in, out, 64);
+    processSilence(*instance);
+    EXPECT_EQ(host().packetCount(), packetsBefore + 1) << "one packet, for the one accepted change";
     const auto packet = host().lastPacket(3);
     ASSERT_EQ(packet.size(), sizeof(float));
     float bypass = 0.0f;
